The generation error list is a read-only grid, and it offers no way to take its contents out of the dialog. A clerk who has to pass the products or errors on to someone else must retype them.

Let the clerk copy the whole list to the clipboard, from a context menu on the grid or with Ctrl+C in the dialog. The copied text should have the column titles first and then one line per record, with only the visible columns, separated by tabs so that it pastes into a spreadsheet. Copying an empty list should leave the clipboard as it was.

The dialog exists to tell a clerk what stopped an invoice generation, and the next step is usually to hand that information to whoever can correct the products. `BuildLayout` makes `dbgImposObrig` read-only, gives it the columns `CDARVPROD` and `stImpostos`, and then goes straight on to the button panel. It gives the grid no menu and no key handler, so the rows can be read on the screen but the dialog itself does nothing to export them.

The platform already has what I need. `Application` holds a clipboard text behind `SetClipboard`, a control accepts a `PopupMenu`, and `DBGrid::CellText` gives the text of any cell by record number and column index. The work is therefore to build one string from the grid and to offer the command in the places where a clerk would look for it. All of it fits in local functions and in `BuildLayout`, so the class declaration stays as it is.

I build the text from the grid and not from the dataset. The existing `Value` helper reads a field with `AsString`, which would require knowing which fields each error kind shows and would ignore any display formatting. `CellText` follows the column's current binding, so the copy should match what the clerk is looking at. The grid is also shared by several error kinds, and `CarregaGrid` probably hides the second column for some of them. Checking `Visible()` at the moment of copying handles that without repeating the list of kinds.

The format is the column titles on the first line, then one line per record, with tabs between columns and a newline after each line. That pastes as a table into a spreadsheet and stays readable in a message. I leave out the dialog's caption, because an extra line above the titles would get in the way of the spreadsheet case. The command copies every record and not just the selected one, because the whole list is what has to be passed on.

A value may itself contain a tab or a line break, and an error text is the likeliest place for one. Left alone, it would split one record over two lines or push a value into the wrong column. I replace each of them with a space, and I handle the carriage return and newline pair before the single characters so that one Windows line break becomes one space and not two.

Take a products list with a single record whose product cell shows 1001 and whose taxes cell shows "ICMS, IPI". Today Ctrl+C in this dialog has no handler here, so the clipboard keeps whatever it held before. With the change, the clipboard holds "Produto", a tab, "Impostos" and a newline, followed by "1001", a tab, "ICMS, IPI" and a newline. If the second column is hidden and the first is titled "Descrição", a record reading "NCM" and "inválido" on two lines gives the title line and then the single line "NCM inválido", with no tab in either.

The grid may have no dataset, since the arguments that the generation dialog hands over default to null pointers, and the dataset may also be closed or have no records. In those cases the command returns before touching the clipboard. Replacing something useful that the clerk had copied earlier with a bare line of titles would be worse than doing nothing.

For the keyboard I use `OnKeyPress` and compare the character with 3, which is what Ctrl+C types. Setting the character to 0 afterwards discards it, so no default handling sees it. A handler on the grid alone is not enough, because the focus is probably on `bbtOK` when the dialog opens, and Ctrl+C would then seem broken until the clerk clicked a row. The same handler therefore goes on both controls. `bbtCancelar` is hidden in this dialog and needs none. I considered `SetKeyPreview` on the form, but I would first have to check that it covers typed characters as well as key-downs, and two assignments avoid the question.

The menu makes the command discoverable for someone who does not try the shortcut. Its caption goes into the same message table as the dialog's other texts, under a code of its own, so the comment above that table has to mention the menu too. I do not give the menu item a shortcut, because the key handler already covers Ctrl+C and a second route could run the copy twice.

A test should open the dialog with two visible columns and check the exact clipboard text after clicking the menu item, then again after Ctrl+C with the focus on the grid and on OK. A second case should use a kind that shows one column and include a value with a line break. A third should start with a known clipboard text, copy from an empty list and expect that text to be unchanged. It also still has to be checked that `CellText` applies a field's edit mask the way the painted cell does.

@@ -3,6 +3,7 @@
 
 #include "dfe11000/module/layout_helpers.h"
 #include "platform/core/text.h"
+#include "platform/ui/menu.h"
 #include "support/zymora.h"
 
 #include <memory>
@@ -11,7 +12,7 @@
 namespace {
 
 // Codes looked up through msgPadrao.Msg for the captions and column titles that CarregaGrid
-// chooses.
+// chooses, and for the grid's menu.
 const std::vector<std::string> kMessages = {
     "ErroAvis|Erros e Avisos",
     "Prod_Imp|Produtos sem Impostos",
@@ -20,12 +21,49 @@
     "Desc|Descrição",
     "Prod_Lista|Produtos sem Preço",
     "Prod_OL|Produtos sem Relacionamento",
+    "Copi_List|Copiar lista",
 };
 
 // A missing field yields an empty string rather than an error.
 std::string Value(const DataSet& ds, const char* field) {
     const Field* f = ds.FindField(field);
     return f ? f->AsString() : std::string();
+}
+
+// The character that Ctrl+C types.
+constexpr char32_t kCtrlC = 3;
+
+// Line breaks and tabs inside a value become spaces: in the copied list they separate records and
+// columns.
+std::string OneLine(std::string value) {
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        value = text::Replace(value, separator, " ");
+    return value;
+}
+
+// The grid's visible columns as tab-separated text: a line of titles, then one line per record.
+std::string ListText(const DBGrid& grid, int records) {
+    std::vector<int> shown;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (grid.Column(i).Visible()) shown.push_back(i);
+    }
+    std::string lines;
+    // Line 0 holds the titles, as records count from 1.
+    for (int at = 0; at <= records; ++at) {
+        for (int column : shown) {
+            if (column != shown.front()) lines += '\t';
+            lines += OneLine(at == 0 ? grid.Column(column).Title() : grid.CellText(at, column));
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Copies the whole list; without records the clipboard keeps what it has.
+void CopyList(const DBGrid& grid, Application& app) {
+    const DataSet* ds = grid.GetDataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    app.SetClipboard(ListText(grid, ds->RecordCount()));
 }
 
 } // namespace
@@ -56,6 +94,19 @@
     dbgImposObrig->SetReadOnly(true);
     dbgImposObrig->AddColumn("CDARVPROD", msgPadrao.Msg("Prod")).SetWidth(85);
     dbgImposObrig->AddColumn("stImpostos", "Impostos").SetWidth(358);
+    // The list is copied from the grid's menu or with Ctrl+C. OK takes the key too, as it may hold the
+    // focus instead of the grid.
+    PopupMenu& mnuLista = Create<PopupMenu>("mnuLista");
+    MenuItem& mnuCopiar = mnuLista.AddItem("mnuCopiar", msgPadrao.Msg("Copi_List"));
+    mnuCopiar.OnClick = [this](Component&) { CopyList(*dbgImposObrig, App()); };
+    dbgImposObrig->SetPopupMenu(&mnuLista);
+    const KeyPressEvent copyKey = [this](Component&, char32_t& ch) {
+        if (ch != kCtrlC) return;
+        CopyList(*dbgImposObrig, App());
+        ch = 0;
+    };
+    dbgImposObrig->OnKeyPress = copyKey;
+    bbtOK.OnKeyPress = copyKey;
     panBotoes.SetBounds(0, 252, 480, 48);
     bbtOK.SetBounds(8, 10, 75, 25);
     bbtCancelar.SetVisible(false);
